The Names::Words library draws its words from /usr/share/dict/words and nowhere else, and it guesses how often each word occurs by giving the list a random order and weighting it by Zipf's law. A search benchmark therefore cannot run on another vocabulary or on measured word frequencies. Let KJ_BENCH_WORDS in the environment name a word list, one word a line, optionally with a count after each word that decides how often the word is drawn. A chosen list that is malformed or has no usable words should fail with a clear error. With the variable unset or empty, the rows must stay as they are.

EnglishWords opens kWordList, a private constant fixed to /usr/share/dict/words, and keeps the words of 2 to 12 letters that are all a to z. It then shuffles them and gives the word at index r the weight 1 / (r + 1). The whole vocabulary of a Names::Words library is therefore whatever the system package installed, and the frequencies come from the shuffle, not from any knowledge of the words. Someone who wants to see how search behaves on real frequencies has no way to supply them.

Putting a frequency list at the system path does not help either. The present loop tests the whole line, so a line such as "the 60" fails the a-to-z check because of its space and digits. A file made only of such lines leaves words_ empty, and the constructor throws the error that ends with the hint about scripts/setup.sh. Counts need a reader that splits the line into fields.

The choice of list has to reach the constructor somehow. A parameter on MakeRows would be the most explicit route, but its declaration is in the header and this change stays within the implementation. I read an environment variable instead, KJ_BENCH_WORDS. This also suits the benchmark programs, which call MakeRows with a count, a folder and sometimes the kind of names: they can use another list without any new argument handling of their own.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and trying to open a file with an empty name would turn that habit into a confusing failure. ReadWordList checks for both the null pointer and the empty value, and goes to the system list in either case.

I keep two readers rather than one that handles both files. SystemWords holds the present loop with the same filter, applied to the whole line, and it throws the same text when nothing is left. ChosenWords splits each line into fields and understands counts. If the system list went through the field reader, a line with a stray trailing space, which is rejected today, would become a word, the shuffle would run over a different vector, and the default library would change. Keeping the readers apart rules that out.

The filter itself is shared. Usable has the same bounds and the same letter check as the present condition, and a chosen list skips whatever does not pass: capitalised words, possessives, accented words, single letters and blank lines. Word makes the first letter a capital when it draws a word, so lowercase input is what the class expects. A frequency list that contains "I" or "don't" simply loses those lines, and a count on such a line is never examined.

Counts change how the running sums are built. Take a list of three lines: "the 60", "of 30" and "rare 10". The sums become 60, 90 and 100, so a draw that scales to 75 finds 90 as the first sum at or above it and returns "Of", and one that scales to 95 returns "Rare". Over many draws, "the" comes up about 60 percent of the time. The lookup in Word needs no change, since it only relies on an increasing array whose last element is the total.

The same three words without counts behave like the system list. They are shuffled, the sums are 1, 1.5 and about 1.833, and the first word after the shuffle gets about 55 percent of the draws, whichever word that turns out to be. This is still useful when only the vocabulary matters, for instance to try another language's plain words, so I do not make counts mandatory.

A counted list must not be shuffled as the present code does it. std::shuffle would move words_ and leave the counts where they are, and "rare" could end up with the weight of "the". I could shuffle both together, but the shuffle exists only so that the most frequent word is not the alphabetically first one, and with real counts the order no longer decides the frequency. Skipping it is simpler and correct.

Mixed lists need a decision. If some words have a count and others do not, any default weight is a guess: 1 may be negligible next to counts in the millions. I let the first usable word settle whether the list is counted, and a later usable word that disagrees throws. The same goes for a count that is zero, negative, fractional or followed by letters, and for a third field on the line. The error gives the path and the line number, because such a list may be thousands of lines long.

ParseCount uses std::from_chars on an unsigned 64-bit integer and requires that it consumes the whole text. That rejects "-5", "1.5" and "12x", and also a number too large for the type, without exceptions or locale rules. It returns zero for everything it refuses, which works because zero is not an acceptable count either. Splitting with an istringstream accepts tabs as well as spaces, and it drops the carriage return of a list saved with Windows line ends.

A chosen file that cannot be opened yields no lines, so it ends in the same check as a file without usable words. Its message names the path and the variable, and leaves out the advice to install wamerican, which would point the wrong way. Falling back to the system list would be worse: the benchmark would run and report figures for a library that nobody asked for. The error is a std::runtime_error, the type that MakeRows already documents for an unreadable list.

Repeatability survives in a slightly narrower form. WordRows still seeds its generator with 27, so the same count and the same list give the same rows, but another list gives another library. Two benchmark figures are therefore comparable only if KJ_BENCH_WORDS was the same for both. The opening comment claims that the count alone decides the rows, so it has to mention the list. The syllable library reads no word list, and the variable has no effect on it.

A test should first compare the Names::Words rows with the variable unset and with it empty, and expect them to be equal. Then it can write a small counted list with one dominant word and check that this word appears most often and that a second call gives the same rows. Separate cases should expect std::runtime_error for a missing file, a mixed list, a count of zero and a third field. One limit is worth knowing: a draw has 4294967296 possible values, so when the counts add up to about a million million, neighbouring draws lie roughly 233 apart and a word counted only a few times may never be drawn. That is acceptable for a benchmark library.

@@ -2,9 +2,12 @@
  * Builds a repeatable library of made-up songs and writes it into the song index. Each generator
  * seeds its own mt19937 with 27 and shares it by reference with its word source, so the word pool,
  * every artist, album and title come from one stream, and the same count always gives the same
- * rows. SyllableRows assigns artists and albums by row number, while WordRows draws them per
- * artist from Zipf-weighted dictionary words. MakeRows picks one of the two, and WriteRows inserts
- * the rows in one transaction and then optimizes the full-text table.
+ * rows (for WordRows, as long as the word list is the same). SyllableRows assigns artists and
+ * albums by row number, while WordRows draws them per artist from dictionary words, weighted by
+ * Zipf's law. KJ_BENCH_WORDS in the environment may name another word list for WordRows: one word
+ * a line, each followed by a count when the words are to be drawn as often as they were counted.
+ * MakeRows picks one of the two, and WriteRows inserts the rows in one transaction and then
+ * optimizes the full-text table.
  */
 #include "bench/index/LibraryRows.h"
 
@@ -15,10 +18,15 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kj::bench {
 namespace {
@@ -58,32 +66,109 @@
     std::vector<std::string> words_;
 };
 
+// The environment variable that names a word list to use in place of the system's.
+constexpr const char* kWordListVariable = "KJ_BENCH_WORDS";
+constexpr const char* kWordList = "/usr/share/dict/words";
+
+// The usable words of a list, in the file's order.
+struct WordList {
+    std::vector<std::string> words;
+    // How often each of `words` occurs, in the same order; empty when the list does not say.
+    std::vector<double> counts;
+};
+
+// Whether a word may stand in a name: 2 to 12 letters, all of them a to z. Capitalised words,
+// possessives and accented words are left out.
+bool Usable(const std::string& w) {
+    return w.size() >= 2 && w.size() <= 12 &&
+           std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The system's list: one word a line, without counts.
+WordList SystemWords() {
+    WordList list;
+    std::ifstream in(kWordList);
+    for (std::string w; std::getline(in, w);)
+        if (Usable(w))
+            list.words.push_back(w);
+    if (list.words.empty())
+        throw std::runtime_error(std::string("no words in ") + kWordList +
+                                 " (scripts/setup.sh installs wamerican)");
+    return list;
+}
+
+// The whole number that `text` consists of; 0, which is no valid count, for any other text.
+std::uint64_t ParseCount(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end ? count : 0;
+}
+
+// The list at `path`: one word a line, either all with a count after the word ("the 60") or all
+// without. Lines whose word is not usable are skipped, whatever follows the word.
+WordList ChosenWords(const std::string& path) {
+    WordList list;
+    long number = 0;
+    const auto fail = [&](const char* what) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+    };
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Splitting at white space takes tabs as well, and drops a carriage return at the end.
+        std::istringstream fields(line);
+        std::string word, count, extra;
+        fields >> word >> count >> extra;
+        if (!Usable(word))
+            continue;
+        // The first usable word settles whether the list has counts. No weight would be right for
+        // a word without one among words that have them.
+        if (!list.words.empty() && count.empty() != list.counts.empty())
+            fail("some words have a count and some have none");
+        if (!count.empty()) {
+            const std::uint64_t n = ParseCount(count);
+            if (n == 0 || !extra.empty())
+                fail("expected a word and one whole number above zero");
+            list.counts.push_back(double(n));
+        }
+        list.words.push_back(word);
+    }
+    if (list.words.empty())
+        throw std::runtime_error("no words in " + path + " (named by " + kWordListVariable + ")");
+    return list;
+}
+
+// The list that the environment names, or the system's when the variable is unset or empty.
+WordList ReadWordList() {
+    const char* const path = std::getenv(kWordListVariable);
+    return path != nullptr && *path != '\0' ? ChosenWords(path) : SystemWords();
+}
+
 // English words drawn by Zipf's law: the word of rank r (a random order of the list) as often
-// as 1 / r.
+// as 1 / r. When the list has counts, each word is drawn in proportion to its count instead.
 class EnglishWords {
 public:
     explicit EnglishWords(std::mt19937& random) : random_(random) {
-        std::ifstream in(kWordList);
-        for (std::string w; std::getline(in, w);)
-            if (w.size() >= 2 && w.size() <= 12 &&
-                std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-                words_.push_back(w);
-        if (words_.empty())
-            throw std::runtime_error(std::string("no words in ") + kWordList +
-                                     " (scripts/setup.sh installs wamerican)");
+        WordList list = ReadWordList();
+        words_ = std::move(list.words);
+        const bool counted = !list.counts.empty();
         // Shuffling makes rank order random, so the most frequent word is not simply the
-        // alphabetically first one.
-        std::shuffle(words_.begin(), words_.end(), random_);
+        // alphabetically first one. A counted list keeps its order, so that each count stays with
+        // its word.
+        if (!counted)
+            std::shuffle(words_.begin(), words_.end(), random_);
         double total = 0;
-        // Running sums of 1/(r+1): the first three are 1, 1.5 and 1.833, so rank 0 holds an
-        // interval twice as wide as rank 1.
+        // Running sums of the counts, or of 1/(r+1): the first three of those are 1, 1.5 and
+        // 1.833, so rank 0 holds an interval twice as wide as rank 1.
         for (std::size_t r = 0; r < words_.size(); ++r)
-            weights_.push_back(total += 1.0 / double(r + 1));
+            weights_.push_back(total += counted ? list.counts[r] : 1.0 / double(r + 1));
     }
     std::string Word() {
         // The draw is scaled to [0, total], and lower_bound finds the first running sum at or
-        // above it. With sums 1, 1.5 and 1.833, a draw of 1.2 lands on rank 1. The min keeps a
-        // rounding overshoot at the top end inside the list.
+        // above it. With sums 1, 1.5 and 1.833, a draw of 1.2 lands on rank 1. In a counted list
+        // the rank is the word's place: counts 60 and 40 give sums 60 and 100, and a draw of 75
+        // lands on rank 1. The min keeps a rounding overshoot at the top end inside the list.
         const double at = double(random_()) / double(std::mt19937::max()) * weights_.back();
         const auto r =
             std::size_t(std::lower_bound(weights_.begin(), weights_.end(), at) - weights_.begin());
@@ -110,7 +195,6 @@
     }
 
 private:
-    static constexpr const char* kWordList = "/usr/share/dict/words";
     std::mt19937& random_;
     std::vector<std::string> words_;
     std::vector<double> weights_; // running sums
@@ -144,6 +228,8 @@
 
 std::vector<Row> WordRows(long count, const std::string& folder) {
     std::mt19937 random(27);
+    // The seed is fixed, so the rows follow from the count and the word list: another list gives
+    // another library. A list that cannot be used throws here, before any row is made.
     EnglishWords words(random);
     std::vector<Row> rows;
     rows.reserve(std::size_t(count));
@@ -170,6 +256,7 @@
 } // namespace
 
 std::vector<Row> MakeRows(long count, const std::string& folder, Names names) {
+    // Only WordRows reads a word list, so KJ_BENCH_WORDS has no effect on the syllable library.
     return names == Names::Words ? WordRows(count, folder) : SyllableRows(count, folder);
 }
 
